The picture web object's handlers spell out the same answer by hand again and again. Most completions test the result, reject with the failure's code, return, and only then do their own small piece of work. The code that finds a folder's source and rejects unknown identifiers is also written twice. This buries what each handler does and makes it easy for a new handler to forget the rejection, which would leave the page waiting. Please give these rules one home and rewrite the handlers around it. Payloads, error codes and the threads that answers come from must stay as they are.

The handlers in this class mostly have the same job: ask the image library for something and turn the outcome into an answer on the `WebRequest`. The outcome arrives as a `PictureResult`, which holds either a value or a `PictureError` with a `code`. In `getRootFolders`, `withFolder`, `getItems`, `load`, `checkImage`, `importImage` and `retainImage`, a completion begins with the same four lines: test the result, call `request.reject` with `error().code`, return, close the brace. `load` even applies the test twice, once for the picture and once for the rendition file.

Nothing is wrong with any single copy. The trouble is that the rule "a library failure reaches the page as its own code" exists only as a habit. A handler answers the page only through the request, so a completion that forgets the rejection leaves the page without any answer, and neither the compiler nor the returned `Status` would reveal it. The part that differs between handlers is often a single `fulfill` line at the end of the block, which makes the differences hard to spot.

I want the rule to live in one function that builds a completion. `orReject` takes the request and a callable, and returns a generic lambda. On a failure the lambda rejects with the failure's code. On success it passes the contained value to the callable, so the handler's own code never sees an untested result. Because the lambda takes `const auto&`, it fits the image, folder and file completions alike, including the rendition completion, which already receives its result by const reference.

The main alternative is a set of ordinary functions, one for each result type, taking a `std::function`. That would need separate versions for folders, pictures, file paths and folder lists, and would bring back the repetition in another place. Another option is new private members on `PictureWebObject`, but nothing here needs the object's state beyond the library, so file-local helpers are enough and the class declaration stays untouched.

Two handlers answer plain `true` once the library gives them a value: `checkImage` after finding the picture and `retainImage` after the store has its copy. I give that its own small helper, `trueOrReject`, which is built on `orReject`. Both handlers then pass a ready completion instead of writing out a lambda whose only purpose is to ignore its value.

Some results are already in hand when the handler answers. `getRetainedImageInfo` gets a `PictureResult` back directly, and `getPictureCount` only forwards the count. For these I add `answer`, which fulfills with the value or rejects with the code and uses `orReject` internally. The store's `retainMultiple` and `releaseImage` report an optional `PictureError` instead, where an empty optional means success, so `answer` gets a second overload for that shape. The two overloads cannot be confused, because template deduction for `PictureResult<T>` fails on an optional, and the optional overload is the only one left.

The second repetition is the folder lookup. `withFolder` and `getItems` both ask the platform library for the source of an identifier, reject with `GeneralError::inputInvalid` when there is none, and then call `folderForIdentifier`. `getItems` cannot simply call `withFolder`, because its lookup runs inside `workQueue_.async`, while `withFolder` does its lookup on the thread that calls it. A free function, `findFolder`, separates what the lookup does from where it runs. `withFolder` calls it directly, `getItems` calls it from its queued work, and each keeps its current thread.

One completion must not use the shared rule. The picture lookup in `retainImage` answers `pictureNotExists` instead of the failure's own code, and passing it through `orReject` would change what the page receives. I leave that lookup written out and name the exception in the comment on `orReject`, so that nobody later folds it in for tidiness. Only the inner `retain` completion, which rejects with the store's own code, changes there.

Lifetimes need care, because the shared completion hands out references. The value that `orReject` passes on is a reference into the result, which is valid only while the completion runs. In `load`, hashing an unknown rendition happens later on the background queue, so the lambda queued there captures `file` by copy, as the present one copies `*file` into `rendition`. `findFolder` passes its callable a `std::shared_ptr<ImageFolder>` by value, and `getItems` still stores it as `keep` in the listing callback, so the folder outlives the slices. `getPictureCount` likewise still captures its folder.

`getRootFolders` currently captures the request by reference in its callback, which works because `rootItems` waits for its sources before it returns. With `orReject` the completion holds copies instead. That costs a few string copies and a shared handler reference for each call, and in exchange the completion no longer depends on `rootItems` being blocking. Copies of a request share their callback handler and are meant to be passed around, so this does not alter when or how the page is answered.

`load` gains the most in readability. Its three-way choice between the plain address, the remembered facts and freshly read facts currently sits at the end of an if-else chain inside a lambda inside another lambda. I lift it into a local `answerFile`, which receives only a file path that exists. The lookup then reads as one step: find the picture, render it, answer with the file. The order of the checks stays the same, so remembered facts are still tried before any work is queued.

Take `checkImage` with the JSON string `"gone"`, and suppose the source answers `pictureNotExists`. The present completion sees an empty result and calls `request.reject` with that code, whose raw value is 200. With `trueOrReject`, the same test runs inside `orReject` and rejects with the same 200. If the picture is found, both forms call `request.fulfill(true)`, so the page gets `true`. If no source takes the identifier, `findImage` is still given `GeneralError::inputInvalid`, and the page gets 12.

Take `releaseImage` next, for a context name the store does not accept. `releaseImage` on the store returns a `PictureError` with `inputInvalid`. Today the `if` rejects with it and returns before `fulfill(true)`. With `answer`, the failure branch rejects with the same code, and `fulfill(true)` sits in the other branch, so exactly one of them runs. An empty optional leads to `true` in both forms.

Since no payload is meant to move, tests should pin the answers themselves. For the handlers touched here I would check one success and one failure: the count, the retained-image info and the root folders come back as values, a failing lookup rejects with its own code, and an identifier without a source rejects with 12 through both `getPictureCount` and `getItems`. A failed lookup in `retainImage` should still reject with 200, whatever code the source gave, because that is the one place where the shared rule would be wrong. For extended renditions, a test should cover both a file whose facts are remembered and one whose facts still have to be read.

@@ -59,6 +59,52 @@
         list.json.push_back(jsonOfFolder(*folder));
     }
     return list;
+}
+
+// Makes the completion of a lookup or an operation of the library: a failure rejects the request
+// with its code, and a value goes on to use. A completion that answers another code than the
+// failure's own, as the picture lookup of retainImage does, is written out instead.
+template <typename Use>
+auto orReject(const WebRequest& request, Use use) {
+    return [request, use = std::move(use)](const auto& result) {
+        if (!result) {
+            request.reject(result.error().code);
+            return;
+        }
+        use(*result);
+    };
+}
+
+// The completion of a request that is answered with true once the library gives a value.
+auto trueOrReject(const WebRequest& request) {
+    return orReject(request, [request](const auto&) { request.fulfill(true); });
+}
+
+// Answers with the value of a result, or rejects with the code of its failure.
+template <typename T>
+void answer(const WebRequest& request, const PictureResult<T>& result) {
+    orReject(request, [&request](const T& value) { request.fulfill(value); })(result);
+}
+
+// Answers true when there is no failure, or rejects with the code of the failure.
+void answer(const WebRequest& request, const std::optional<PictureError>& failure) {
+    if (failure) {
+        request.reject(failure->code);
+    } else {
+        request.fulfill(true);
+    }
+}
+
+// Hands the identifier's folder to use, looking it up on the calling thread. An identifier that
+// no source takes rejects as inputInvalid, and a failed lookup rejects with its code.
+void findFolder(const ImageLibrary& library, const WebRequest& request, const std::string& identifier,
+                std::function<void(std::shared_ptr<ImageFolder>)> use) {
+    auto source = library.platformLibrary()->sourceForIdentifier(identifier);
+    if (!source) {
+        request.reject(GeneralError::inputInvalid);
+        return;
+    }
+    source->folderForIdentifier(identifier, orReject(request, std::move(use)));
 }
 
 } // namespace
@@ -99,13 +145,9 @@
 Status PictureWebObject::getRootFolders(const WebRequest& request) {
     // The library is captured as a shared pointer, so it stays alive for the queued work.
     workQueue_.async([library = imageLibrary_, request] {
-        library->platformLibrary()->rootItems([&request](auto folders) {
-            if (!folders) {
-                request.reject(folders.error().code);
-                return;
-            }
-            request.fulfill(foldersJSON(*folders));
-        });
+        library->platformLibrary()->rootItems(orReject(request, [request](const auto& folders) {
+            request.fulfill(foldersJSON(folders));
+        }));
     });
     return Status::ok();
 }
@@ -118,33 +160,16 @@
         // through the request.
         return identifier.error();
     }
-    auto source = imageLibrary_->platformLibrary()->sourceForIdentifier(*identifier);
-    if (!source) {
-        // An identifier that no source takes is answered with a rejection, while the call itself
-        // still succeeds.
-        request.reject(GeneralError::inputInvalid);
-        return Status::ok();
-    }
-    source->folderForIdentifier(*identifier, [request, use](auto folder) {
-        if (!folder) {
-            request.reject(folder.error().code);
-            return;
-        }
-        use(*folder);
-    });
+    // An identifier that no source takes is answered with a rejection, while the call itself
+    // still succeeds.
+    findFolder(*imageLibrary_, request, *identifier, use);
     return Status::ok();
 }
 
 Status PictureWebObject::getPictureCount(const WebRequest& request) {
     return withFolder(request, [request](std::shared_ptr<ImageFolder> folder) {
         // The folder is captured so that it stays alive until its count answers.
-        folder->pictureCount([request, folder](PictureResult<std::int64_t> count) {
-            if (count) {
-                request.fulfill(*count);
-            } else {
-                request.reject(count.error().code);
-            }
-        });
+        folder->pictureCount([request, folder](const PictureResult<std::int64_t>& count) { answer(request, count); });
     });
 }
 
@@ -155,19 +180,10 @@
     }
     // The source lookup and the listing run on workQueue_, not on the caller's thread.
     workQueue_.async([this, request, identifier = *identifier] {
-        auto source = imageLibrary_->platformLibrary()->sourceForIdentifier(identifier);
-        if (!source) {
-            request.reject(GeneralError::inputInvalid);
-            return;
-        }
         // The listing callback holds the folder as keep, so it stays alive while slices arrive.
-        source->folderForIdentifier(identifier, [request](auto folder) {
-            if (!folder) {
-                request.reject(folder.error().code);
-                return;
-            }
+        findFolder(*imageLibrary_, request, identifier, [request](std::shared_ptr<ImageFolder> folder) {
             // Each slice is encoded on the listing's thread; only the script goes to the page.
-            (*folder)->items([request, keep = *folder](const ImageItemsResponse& slice) {
+            folder->items([request, keep = folder](const ImageItemsResponse& slice) {
                 // items may call back once per slice: a slice with a failure rejects, and any
                 // other slice is sent whole with its flags.
                 if (slice.failure) {
@@ -194,26 +210,21 @@
         return Status::ok();
     }
     auto keepPng = parameters->keepPng;
+    auto answerFile = [request, extendedData](const std::string& file) {
+        if (!extendedData) {
+            request.fulfill(LocalURL::forFile(file));
+        } else if (auto known = RenditionFacts::remembered(file)) {
+            request.fulfill(*known);
+        } else {
+            // Hashing and reading the header wait for the disk: not on the caller's thread.
+            BackgroundQueue::shared().async([request, file] { request.fulfill(RenditionFacts::of(file)); });
+        }
+    };
     // An identifier that nothing takes is rejected as inputInvalid.
-    imageLibrary_->findImage(parameters->imageID, GeneralError::inputInvalid, [=](auto image) {
-        if (!image) {
-            request.reject(image.error().code);
-            return;
-        }
-        (*image)->rendition(*size, preview, keepPng, [request, extendedData](const PictureResult<std::string>& file) {
-            if (!file) {
-                request.reject(file.error().code);
-            } else if (!extendedData) {
-                request.fulfill(LocalURL::forFile(*file));
-            } else if (auto known = RenditionFacts::remembered(*file)) {
-                request.fulfill(*known);
-            } else {
-                // Hashing and reading the header wait for the disk: not on the caller's thread.
-                BackgroundQueue::shared().async(
-                    [request, rendition = *file] { request.fulfill(RenditionFacts::of(rendition)); });
-            }
-        });
-    });
+    imageLibrary_->findImage(parameters->imageID, GeneralError::inputInvalid,
+                             orReject(request, [=](const std::shared_ptr<Image>& image) {
+                                 image->rendition(*size, preview, keepPng, orReject(request, answerFile));
+                             }));
     return Status::ok();
 }
 
@@ -222,14 +233,8 @@
     if (!identifier) {
         return identifier.error();
     }
-    imageLibrary_->findImage(*identifier, GeneralError::inputInvalid, [request](auto image) {
-        if (!image) {
-            request.reject(image.error().code);
-            return;
-        }
-        // Answers true only once the picture is found; failures reject with the lookup's code.
-        request.fulfill(true);
-    });
+    // Answers true only once the picture is found; failures reject with the lookup's code.
+    imageLibrary_->findImage(*identifier, GeneralError::inputInvalid, trueOrReject(request));
     return Status::ok();
 }
 
@@ -252,14 +257,11 @@
         return Status::ok();
     }
     imageLibrary_->retainedImagesSource()->importImage(
-        *address, parameters->headerFields, parameters->context, [request](auto image) {
-            if (!image) {
-                request.reject(image.error().code);
-                return;
-            }
+        *address, parameters->headerFields, parameters->context,
+        orReject(request, [request](const std::shared_ptr<Image>& image) {
             // The imported picture is answered with the same fields a listing gives it.
-            request.fulfill(OrderedJSON{jsonOfPicture(**image)});
-        });
+            request.fulfill(OrderedJSON{jsonOfPicture(*image)});
+        }));
     return Status::ok();
 }
 
@@ -279,13 +281,7 @@
                                  }
                                  // The store copies on the calling thread.
                                  BackgroundQueue::shared().async([request, store, context, picture = *image] {
-                                     store->retain(picture, context, [request](auto retained) {
-                                         if (!retained) {
-                                             request.reject(retained.error().code);
-                                             return;
-                                         }
-                                         request.fulfill(true);
-                                     });
+                                     store->retain(picture, context, trueOrReject(request));
                                  });
                              });
     return Status::ok();
@@ -303,11 +299,7 @@
         auto failure = store->retainMultiple(images, context, [&request](std::size_t position, std::size_t count) {
             request.handleAdditional(nlohmann::json{{"files_retained", position}, {"total_files", count}});
         });
-        if (failure) {
-            request.reject(failure->code);
-            return;
-        }
-        request.fulfill(true);
+        answer(request, failure);
     });
     return Status::ok();
 }
@@ -320,11 +312,7 @@
     // Releasing runs on the shared background queue, with the request and the parameters copied
     // in.
     BackgroundQueue::shared().async([request, store = imageLibrary_->retainedImagesSource(), parameters = *parameters] {
-        if (auto failure = store->releaseImage(parameters.imageID, parameters.context)) {
-            request.reject(failure->code);
-            return;
-        }
-        request.fulfill(true);
+        answer(request, store->releaseImage(parameters.imageID, parameters.context));
     });
     return Status::ok();
 }
@@ -343,11 +331,7 @@
     // Answered synchronously; a failed lookup rejects with its code, but the call still returns
     // ok.
     auto info = imageLibrary_->retainedImagesSource()->retainedImageInfo(parameters->imageIDs, parameters->context);
-    if (!info) {
-        request.reject(info.error().code);
-        return Status::ok();
-    }
-    request.fulfill(*info);
+    answer(request, info);
     return Status::ok();
 }
 
